The headers part of the JSON report gives each data directory as a bare address and size, and it does not give the entry point at all. To learn which section an address falls in, a reader has to redo the range arithmetic against the section table. Please report the entry point's RVA among the headers. For the entry point and for each listed data directory, also say which section holds the address, by its index in the section table and its name. Leave that out where no section applies, including for the certificate table, whose address is a file offset. Existing members must keep their names, values and relative order.

DataDirectoriesJson writes `index`, a name where there is one, `rva` and `size` for each kept entry, and stops there. The optional header lambda in HeadersJson goes from `linker_version` straight to `image_base`, so AddressOfEntryPoint is skipped. Those are the addresses someone inspecting an image wants to place first: an entry point outside the usual code section, or a directory in an unexpected one, says a lot about how the file was built. At present the first address is missing and the others need a manual lookup.

The data for the answer is already at hand. HeadersJson holds the PeFile, whose `sectionHeaders` carry VirtualAddress, VirtualSize and SizeOfRawData, while DataDirectoriesJson receives only the count and the directory array. So I pass it the PeFile too and write one helper, AddSection, that both the directories and the entry point use. The helper adds `section_index` and `section_name` to whichever object it is given. It needs SectionName, which is defined after DataDirectoriesJson, so SectionName moves above it with its body unchanged. A forward declaration would also work, but it is clumsier in a file that otherwise defines its helpers before their use.

I report the index as well as the name because section names need not be unique, and a name alone would leave two sections called `.text` indistinguishable. When no section holds the address, both members are left out, which is the convention AddName already follows for a value without a name. For the entry point I use an object with `rva` plus the section members rather than a flat number, so that it reads the same way as a directory entry.

The range test needs care because every number in it comes from the file. I compare `rva - section.VirtualAddress` with the section's extent after checking that `rva` is not below the start, so no addition can wrap at 32 bits. The extent is VirtualSize, or SizeOfRawData when VirtualSize is zero, since such a section takes its size from its raw data. If sections overlap, the first in table order wins. PeFile also offers RvaToFileOffset, but it gives a file offset and not a section, so it does not answer this question. It works on the adjusted table, so it may probably still translate an address in the alignment padding after a section's stated size, where the new members are absent.

Two values must not be looked up. An RVA of zero means that there is no entry point or no directory address, and a malformed section starting at zero would otherwise claim it, so AddSection returns at once for zero. The certificate table's directory entry, kSecurityDirectoryEntry, holds a file offset in its VirtualAddress field. Comparing that with section addresses could name a section that has nothing to do with the table, so DataDirectoriesJson skips the lookup for that index.

Take an image whose section 0 is `.text` at 0x1000 with VirtualSize 0x2A00, and whose section 1 is `.rdata` at 0x4000 with VirtualSize 0xC00. With an entry point of 0x1500, the headers say nothing about it today; they will contain `entry_point` with `rva` 5376, `section_index` 0 and `section_name` ".text". A debug directory at 0x4200 with size 28 has `rva` 16896 and `size` 28 today, and gains `section_index` 1 and `section_name` ".rdata". A directory at 0x4C00 lies exactly at the end of `.rdata`, because 0xC00 is not below 0xC00, so it gains neither member.

For callers, HeadersJson keeps its signature, and app/json_report.cpp calls it with the same `pe` and `scan`. The existing members keep their names, values and relative order; `entry_point` comes between `linker_version` and `image_base`, and the section members follow `size`. Any test that compares the whole headers object as text still has to be checked, because new members would show up there.

Tests should pin down an address at the first byte of a section, one at the last byte and one just past the end, along with a section whose VirtualSize is zero. They should also cover an image with a zero entry point, which must give `entry_point` with `rva` alone, and a certificate entry whose file offset happens to fall numerically inside a section's address range, which must gain no section members. Both PE32 and PE32+ deserve a case, although the generic lambda serves them with the same code.

@@ -47,9 +47,36 @@
 
 Json Version(uint32_t major, uint32_t minor) { return {{"major", major}, {"minor", minor}}; }
 
+// The section name: its 8 bytes up to the first zero.
+std::string SectionName(const IMAGE_SECTION_HEADER& section) {
+    // One byte longer than the field and zero-filled, so a name using all 8 bytes with no zero
+    // still ends at the 9th.
+    char name[kShortNameSize + 1] = {};
+    std::memcpy(name, section.Name, kShortNameSize);
+    return BytesAsText(name);
+}
+
+// The section that holds an RVA, the first in table order, as its index in the section table and
+// its name; both members are left out when no section holds the RVA.
+void AddSection(Json& object, const PeFile& pe, uint32_t rva) {
+    // Zero stands for "none" in the header's fields, whatever a section at address 0 claims.
+    if (rva == 0) return;
+    for (size_t index = 0; index < pe.sectionHeaders.size(); ++index) {
+        const IMAGE_SECTION_HEADER& section = pe.sectionHeaders[index];
+        // A section whose VirtualSize is zero takes its size from its raw data.
+        const uint32_t extent = section.Misc.VirtualSize != 0 ? section.Misc.VirtualSize : section.SizeOfRawData;
+        // In subtraction form, so that no address or size taken from the file can wrap the test.
+        if (rva < section.VirtualAddress || rva - section.VirtualAddress >= extent) continue;
+        object["section_index"] = index;
+        object["section_name"] = SectionName(section);
+        return;
+    }
+}
+
 // Only the entries that the header counts are listed, and never more than the array holds: a
 // header claiming 0x10000 entries stops at kNumberOfDirectoryEntries.
-Json DataDirectoriesJson(uint32_t numberOfRvaAndSizes, const IMAGE_DATA_DIRECTORY (&directories)[kNumberOfDirectoryEntries]) {
+Json DataDirectoriesJson(const PeFile& pe, uint32_t numberOfRvaAndSizes,
+                         const IMAGE_DATA_DIRECTORY (&directories)[kNumberOfDirectoryEntries]) {
     Json list = Json::array();
     for (uint32_t index = 0; index < numberOfRvaAndSizes && index < kNumberOfDirectoryEntries; ++index) {
         const IMAGE_DATA_DIRECTORY& directory = directories[index];
@@ -60,18 +87,11 @@
         AddName(entry, "name", DataDirectoryName(index));
         entry["rva"] = directory.VirtualAddress;
         entry["size"] = directory.Size;
+        // The certificate table's "RVA" is a file offset, so no section's addresses apply to it.
+        if (index != kSecurityDirectoryEntry) AddSection(entry, pe, directory.VirtualAddress);
         list.push_back(std::move(entry));
     }
     return list;
-}
-
-// The section name: its 8 bytes up to the first zero.
-std::string SectionName(const IMAGE_SECTION_HEADER& section) {
-    // One byte longer than the field and zero-filled, so a name using all 8 bytes with no zero
-    // still ends at the 9th.
-    char name[kShortNameSize + 1] = {};
-    std::memcpy(name, section.Name, kShortNameSize);
-    return BytesAsText(name);
 }
 
 Json CodeViewJson(const CodeViewRecord& record) {
@@ -122,6 +142,10 @@
     pe.WithOptionalHeader([&](const auto& header) {
         object["magic"] = header.Magic;
         object["linker_version"] = Version(header.MajorLinkerVersion, header.MinorLinkerVersion);
+        // An RVA of zero, an image without an entry point, is given as it is, with no section.
+        Json entryPoint = {{"rva", header.AddressOfEntryPoint}};
+        AddSection(entryPoint, pe, header.AddressOfEntryPoint);
+        object["entry_point"] = std::move(entryPoint);
         object["image_base"] = HexText(header.ImageBase);
         object["section_alignment"] = header.SectionAlignment;
         object["file_alignment"] = header.FileAlignment;
@@ -139,7 +163,7 @@
             Version(header.MajorOperatingSystemVersion, header.MinorOperatingSystemVersion);
         object["subsystem_version"] = Version(header.MajorSubsystemVersion, header.MinorSubsystemVersion);
         object["number_of_rva_and_sizes"] = header.NumberOfRvaAndSizes;
-        object["data_directories"] = DataDirectoriesJson(header.NumberOfRvaAndSizes, header.DataDirectory);
+        object["data_directories"] = DataDirectoriesJson(pe, header.NumberOfRvaAndSizes, header.DataDirectory);
     });
     return object;
 }
